The registration screen fixes the texts of its progress steps when the sequence starts. If the interface language changes while an account is being created, the status line stays in the old language until the run ends, although every text bound to the text lookup switches at once. A failure message also begins in the old language. During a run, the status line should follow a language change immediately, without moving the progress bar, and a failure message should begin in the language in use when the failure happens. A run without a language change should look as it does today.

At present run() reads its texts before the first pause. The steps array holds finished QString values, and registering, uploading, done and failed are copied just after it. Every later call to show() passes one of those copies, except the one that blanks the status after a failure. S, on the other hand, is built to change in place: its text properties all notify through languageCodeChanged, and AppRoot keeps the one S in step with the locale store. The status line of a running registration is therefore text that ignores a signal which the bound texts around it obey.

A concrete run shows the effect. Suppose the language code is "ru", the step pause is 300 ms, and the code becomes "en" 400 ms after the start. The first step appears at about 300 ms with progress 0.15, in Russian. Under the present lines, nothing happens to the status at 400 ms, and the second step appears at about 600 ms with 0.35, still in Russian, as do the steps after it up to done. Under the new lines, the switch at 400 ms replaces the status with the English generatingIdentity() text while progress stays at 0.15, and the second step then arrives in English with 0.35.

The smallest remedy would be to call the accessors when each step is shown instead of up front. That corrects the later steps, but the step already on screen keeps its old words until the next one replaces it. This matters most while registerAccount() is awaited: the connectingRelay text stays up with the bar at 1.0 for as long as that call takes, which probably depends on the relay. So I also want the current step to be read again when languageCodeChanged fires.

To do that, the run has to remember which text it is showing rather than the words. A pointer to the accessor of S is enough, and the steps array can hold such pointers beside the same progress values. I prefer accessors to key strings passed to t(), because t() returns an unknown key unchanged, so a misspelt key would end up on the screen, whereas a misspelt accessor does not compile. Two local lambdas do the rest: one records the accessor and shows its text, and the other is the slot that shows the recorded text again with the present m_progress.

The alternative is a connection made once in the constructor. It would need the current step as a member of RegistrationFlow, and the class has no such member; the information is also only meaningful during a run. Keeping it local to the coroutine avoids widening the class for that.

Locality has a price, which is lifetime. The slot refers to a variable in the coroutine frame, so the connection must not outlive that frame. A qScopeGuard disconnects it when the frame's locals are destroyed, which covers the early co_return after a failure, the normal end, and an exception that leaves the coroutine. Using this as the context object also means that the connection goes away if the flow itself is destroyed.

The failure branch needs two adjustments. The prefix from accountCreationFailed is now looked up inside the catch block, so if the code goes from "ru" to "en" while the account is being created and that then fails, m_error begins in English, where today it begins in Russian. The recorded accessor is also set to null before the status is blanked, so that a language change triggered by a stateChanged handler cannot bring the old step back. Once a run has ended, an error or a last status left on screen keeps its language, as it does now; I limit the change to the run itself.

The one new thing QML can notice is an extra stateChanged when the language changes during a step. A test should change the code between two steps and check that statusText equals the new language's text at once, with progress unchanged. It should also change the code before the first step and check that statusText stays empty, and make account creation fail after a switch and check the start of errorText. Without a switch, the sequence of texts and progress values must stay as it is.

@@ -16,6 +16,7 @@
 #include "stores/IdentityClaim.h"
 
 #include <QJSEngine>
+#include <QScopeGuard>
 
 #include <qcoro/qcorotimer.h>
 
@@ -25,6 +26,10 @@
 namespace {
 
 const QString kComponent = QStringLiteral("RegistrationScreen");
+
+// A step names its text by the accessor of S instead of holding the words, so that they can be
+// read again after a language change.
+using StepText = QString (S::*)() const;
 
 // A CryptoError supplies its own message; any other exception gives its what() text, decoded as
 // UTF-8.
@@ -80,20 +85,30 @@
     m_error.clear();
     show(QString(), 0);
 
-    // The step texts are chosen once, in the language of the moment.
-    const std::pair<QString, double> steps[] = {
-        {m_texts.generatingIdentity(), 0.15}, {m_texts.generatingPreKey(), 0.35}, {m_texts.initializingAccount(), 0.55},
-        {m_texts.uploadingKeys(), 0.75},      {m_texts.connectingRelay(), 1.0},
+    // The text on show, null while the status is blank. A language change during the run shows it
+    // again in the new language and leaves the bar where it is.
+    StepText current = nullptr;
+    const auto showStep = [this, &current](StepText text, double progress) {
+        current = text;
+        show((m_texts.*text)(), progress);
     };
-    const QString registering = m_texts.registeringIdentity();
-    const QString uploading = m_texts.uploadingKeys();
-    const QString done = m_texts.done();
-    const QString failed = m_texts.t(QStringLiteral("accountCreationFailed"));
+    const auto translating = connect(&m_texts, &S::languageCodeChanged, this, [this, &current] {
+        if (current) {
+            show((m_texts.*current)(), m_progress);
+        }
+    });
+    // The slot refers to this coroutine's frame, so it is disconnected however the run ends.
+    const auto stopTranslating = qScopeGuard([&translating] { QObject::disconnect(translating); });
+
+    const std::pair<StepText, double> steps[] = {
+        {&S::generatingIdentity, 0.15}, {&S::generatingPreKey, 0.35}, {&S::initializingAccount, 0.55},
+        {&S::uploadingKeys, 0.75},      {&S::connectingRelay, 1.0},
+    };
     // With the default 300 ms pause, the five steps take 1.5 s and the bar reaches 1.0 before the
     // account is created. After success the bar drops back to 0.55.
     for (const auto &[text, value] : steps) {
         co_await QCoro::sleepFor(milliseconds(m_stepPause));
-        show(text, value);
+        showStep(text, value);
     }
 
     try {
@@ -105,22 +120,23 @@
         co_await creating;
     } catch (const std::exception &e) {
         // The store has logged the cause; the form becomes usable again.
-        m_error = failed + QStringLiteral(": ") + describe(e);
+        m_error = m_texts.t(QStringLiteral("accountCreationFailed")) + QStringLiteral(": ") + describe(e);
         m_busy = false;
+        current = nullptr;
         show(QString(), 0);
         co_return;
     }
 
-    show(registering, 0.55);
+    showStep(&S::registeringIdentity, 0.55);
     // Two thirds of the pause with integer division: 300 ms gives 200 ms, and 1 ms gives 0.
     co_await QCoro::sleepFor(milliseconds(m_stepPause * 2 / 3));
     // The auth state is read right after registration and logged later, with the public key cut to
     // its first 12 characters.
     const AuthState me = m_session.auth.state();
     log(kComponent, QStringLiteral("Identity registered on server"));
-    show(uploading, 0.85);
+    showStep(&S::uploadingKeys, 0.85);
     co_await QCoro::sleepFor(milliseconds(m_stepPause * 2 / 3));
-    show(done, 1.0);
+    showStep(&S::done, 1.0);
     co_await QCoro::sleepFor(milliseconds(m_stepPause));
     log(kComponent, QStringLiteral("Auth state after register: userId=") + me.userId.value_or(QString()) +
                         QStringLiteral(", pk=") + me.x25519PublicKey.value_or(QString()).left(12) +
